The date and time dialog shows the mount's clock and the current time in separate rows, and the user has to subtract one from the other by eye while both are redrawn twice a second. A small error, or a date that is a day out, is easy to miss. Please have the dialog also show how far the mount's last reported time is ahead of or behind the current time, for either time source, refreshed along with the clocks. When the two cannot be compared, it should show a dash rather than an outdated or misleading figure.

The dialog exists so that a user can compare the mount's clock with a current time and then decide whether to send that time to the mount. The timer redraws both clocks every 500 milliseconds, but the comparison itself is left to the user. Read_Mount_Time writes the mount's date and time into mount_date and mount_time, and nothing there relates them to the current time. An error of a few seconds is hard to judge from two changing texts, and a wrong day is easy to overlook when the times of day look alike.

Suppose the mount reports 2024-05-01T12:30:00 and the current time is 12:29:55 UTC on the same day. With the UTC display chosen, the present code shows 12:30:00 in one row and 12:29:55 in the other, and the user has to work out the five seconds. The new field shows "+00:00:05", where the plus sign means that the mount is ahead.

The right place to compute this is Read_Mount_Time, directly after Parse_Mount_Time has returned the mount's UTC. At that point the value is still a Date_Time and has not been turned into display text. Reading the two rows back from their text controls would be worse, because the dates there may be local or UTC and mount_date may contain the word "Error". Comparing two UTC values also means that the zone choice and the daylight saving hours cannot affect the result.

The current time has to be the one that belongs to the selected source: manual_utc_ when time_source_ is 1, and System_UTC() otherwise. The figure then answers the question a user has before pressing "Set Mount Clock", in manual mode as well. A picked time probably stands still while the mount's clock runs on, so the difference can grow in that mode. That is still correct, because it is measured against the current time that the dialog holds.

System_UTC can throw, and this needs care. Read_Mount_Time has one catch block, which writes "Error" into mount_date, so a failure of the computer's clock would be presented as a failure of the mount. I therefore put a small try block around the comparison alone. If it fails, the difference becomes a dash and the mount's fields are still filled. I add no log line there, since the refresh of the current time probably reports the same failure already.

The outer catch block needs a change too. When no reading is available, it sets only mount_date, so a difference from an earlier tick would stay next to the word "Error". I set the difference to a dash in the same block. A dialog opened without a mount should take this path as well, and then shows a dash from its first tick.

For the subtraction I need a count of seconds for each Date_Time. A Julian date held in a double is the obvious candidate in this program, but its fraction of a day carries rounding, and a difference that should be exactly zero could come out slightly off. Whole-number arithmetic avoids that. I count days with years that begin in March, so that the leap day falls at the end of its year and needs no special case, and then add the hours, minutes and seconds. The origin of the count is irrelevant because only differences are used. The count needs 64 bits, since a present-day year multiplied out to seconds exceeds the range of a 32-bit int.

The calendar boundary is the case that a naive comparison of the time of day gets wrong. Take a mount at 2024-02-29 23:59:58 and a current time of 2024-03-01 00:00:03. The day count of the second date is one higher than that of the first, so the result is "-00:00:05" and not almost a full day. A mount at 2024-04-30 12:00:00 against 2024-05-01 13:30:00 gives "-1d 01:30:00". The day part appears only when the difference reaches 86400 seconds, so ordinary small errors stay short. Equal clocks give "00:00:00" without a sign.

Not every Date_Time is a real date. The texts from the mount are split and converted to numbers, and I do not assume that a month of 13 has been refused by then. A manual_utc_ that was never successfully filled still has the record's defaults, which are zero for year, month and day. Subtracting such a value would produce a figure of many thousands of days. I check both values against the calendar first, including the length of February, and return a dash if either fails. I leave Parse_Mount_Time alone, because refusing more texts there would change what its other callers get.

For the display I add a row under the current time, with a read-only field and the label "Difference:". The log list is unsuitable because the value can change at every tick and would fill the list. The label is marked as common, so it joins the labels collected for equal widths, and its text is shorter than "Daylight Saving:", so it should not widen that column. The field lambda already accepts a tooltip, a style and an id, so the row needs no new kind of control.

The dialog class keeps pointers to its fields as members, and a further member would mean changing its declaration. I would rather keep this change inside the implementation, so the field gets an id of its own, 10009, the first number after the ids the class declares. A small helper finds the field by that id and fills it with ChangeValue, which sends no text event. Searching the dialog's children twice a second costs very little for a window of this size.

One limit belongs in the tooltip. The mount client works on copies of the mount's properties, so Get_Time probably returns the time as last reported and not a fresh reading. If a mount reports its clock rarely, the difference includes the age of that report. I therefore describe the figure as the mount's last reported time compared with the current time, and I do not correct for the age, because nothing that Read_Mount_Time receives tells me what it is.

What other parts of the program use stays as it is. The constructor still takes the mount and the configuration, and the static functions for parsing and formatting keep their behaviour, which the tests and the fuzz target rely on. The texts in the existing rows do not change either. The visible effects are one more row and a slightly taller dialog. The dialog is fitted to its content when it opens, so the extra height should be absorbed, but the test that checks whether the dialogs fit is worth running.

A test can open the dialog without a mount, wait for one tick and expect a dash in the field with id 10009. With a mount that reports a fixed time and the astronomy clock fixed as well, it should pin down a small positive difference, a small negative one across the end of February in a leap year, one of more than a day, and exact equality. Switching the zone choice to UTC must leave the figure unchanged. A month of 13 from the mount should give a dash.

@@ -3,14 +3,16 @@
  * user picked, and sends that current time to the mount on request. Times are held in UTC and
  * shifted by a UTC offset plus dst_hours_ for local display, so the handlers that change the
  * source or the daylight saving mode refresh these shared values first. A timer redraws both
- * clocks every 500 milliseconds. Control events pass through On_Command, and closing the window is
- * treated as OK. Save_Settings copies the choices into the configuration and can refuse, which
- * keeps the dialog open.
+ * clocks every 500 milliseconds, together with the difference between them, which is always taken
+ * in UTC. Control events pass through On_Command, and closing the window is treated as OK.
+ * Save_Settings copies the choices into the configuration and can refuse, which keeps the dialog
+ * open.
  */
 #include "ui/mount/mount_time_dialog.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -81,6 +83,59 @@
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
     validator.SetCharIncludes(characters);
     return validator;
+}
+
+// The id of the read-only field with the clock difference, the first number after the dialog's own
+// ids. No handler is bound to it; it only lets Show_Clock_Difference find the field.
+constexpr int Id_Clock_Difference = 10009;
+
+// Whether the record holds a date that exists and a time of day. A record that was never filled has
+// month 0 and day 0 and is refused.
+bool Is_Calendar_Time(const Korvinex::Date_Time& t) {
+    if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+    int last_day = 31;
+    if (t.month == 2) {
+        const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+        last_day = leap ? 29 : 28;
+    } else if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) {
+        last_day = 30;
+    }
+    return t.day >= 1 && t.day <= last_day && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59;
+}
+
+// Seconds from a fixed origin to a valid date and time. Only the difference of two results has a
+// meaning, so the origin itself does not matter.
+std::int64_t Clock_Seconds(const Korvinex::Date_Time& t) {
+    // Years begin in March here, which makes the leap day the last day of its year: March is month
+    // 0, and January and February are months 10 and 11 of the year before.
+    const std::int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const std::int64_t month = (t.month + 9) % 12;
+    // (153 * month + 2) / 5 is the number of days from the 1st of March to the 1st of the month.
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// How far the mount is ahead of (+) or behind (-) the current time, both in UTC: "+00:00:05" or
+// "-1d 01:30:00". Equal times give "00:00:00", and "-" means that they cannot be compared.
+std::string Clock_Difference_Text(const Korvinex::Date_Time& mount, const Korvinex::Date_Time& current) {
+    if (!Is_Calendar_Time(mount) || !Is_Calendar_Time(current)) return "-";
+    const std::int64_t difference = Clock_Seconds(mount) - Clock_Seconds(current);
+    const std::int64_t size = difference < 0 ? -difference : difference;
+    const std::int64_t days = size / 86400;
+    const int rest = static_cast<int>(size % 86400);
+    std::string text;
+    if (difference != 0) text = difference < 0 ? "-" : "+";
+    if (days > 0) text += std::to_string(days) + "d ";
+    const Korvinex::Maths_PDS pds;
+    return text + pds.Two_Digits(rest / 3600) + ":" + pds.Two_Digits(rest / 60 % 60) + ":" +
+           pds.Two_Digits(rest % 60);
+}
+
+void Show_Clock_Difference(wxWindow* dialog, const std::string& text) {
+    auto* field = wxDynamicCast(dialog->FindWindow(Id_Clock_Difference), wxTextCtrl);
+    if (field != nullptr) field->ChangeValue(Wide(text));
 }
 
 }  // namespace
@@ -192,6 +247,14 @@
     current_offset = field(current_row, 1, "", 0, Accepting("0123456789."));
     top->Add(current_row, 0, wxEXPAND);
 
+    auto* difference_row = new wxBoxSizer(wxHORIZONTAL);
+    label(difference_row, "Difference:", true);
+    field(difference_row, 1,
+          "Shows how far the mount's last reported time is ahead of (+) or behind (-) the current time.\n\n"
+          "This field is not editable.",
+          wxTE_READONLY, wxDefaultValidator, Id_Clock_Difference);
+    top->Add(difference_row, 0, wxEXPAND);
+
     auto* dst_row = new wxBoxSizer(wxHORIZONTAL);
     label(dst_row, "Daylight Saving:", true);
     dst_choice = Make_Choice(this, Id_DST_Choice, font_);
@@ -456,6 +519,17 @@
         mount_->Get_Time(utc_text, offset_text);
         double offset = 0.0;
         const Korvinex::Date_Time utc = Parse_Mount_Time(utc_text, offset_text, offset);
+        // Both times are UTC here, so the zone choice and daylight saving do not affect the
+        // difference.
+        std::string difference;
+        try {
+            difference = Clock_Difference_Text(utc, time_source_ == 1 ? manual_utc_ : System_UTC());
+        } catch (const std::exception&) {
+            // Only the system clock has failed. The mount's time is still good, so its fields are
+            // filled below as usual.
+            difference = "-";
+        }
+        Show_Clock_Difference(this, difference);
         if (Showing_UTC()) {
             mount_date->ChangeValue(Date_Text(utc));
             mount_time->ChangeValue(Time_Text(utc));
@@ -472,6 +546,8 @@
     } catch (const std::exception& e) {
         Log_Line(std::string("[UI_LOCATION] Unable to get date and time from mount: ") + e.what(), 37);
         mount_date->ChangeValue("Error");
+        // Without a reading there is nothing to compare, and an earlier difference must not stay.
+        Show_Clock_Difference(this, "-");
     }
 }
 
